The soak test judges memory per refresh only as one average, from the end of the first tenth of the run to its end. A leak that sets in late, or a single large jump, can disappear in that average, although the test promises that the figure stays flat.

Measure the rest of the run in consecutive stretches, print each stretch's bytes per refresh, and fail when one stretch grows too much, naming its ticks. `QUORELLE_SOAK_STRETCHES` should set how many stretches at most, 9 by default. The existing bounds stay. Under the address sanitizer the heap figures are still not judged.

The loop takes one heap figure at `firstMeasure`, which is a tenth of `ticks`, and another once all ticks are done. `perTick` is the difference of the two, each without the arrays' spare capacity, divided by `ticks - firstMeasure`. The only checks on it are that it lies above 0 and at most at 1,000 bytes. So two points describe the whole day, and the shape of the curve between them is lost.

That matters because the test claims that memory per refresh stays flat, and an average cannot show flatness. With the default 10,000 ticks, suppose a healthy refresh keeps 600 bytes, and from tick 9,000 on something leaks another 2,000 bytes per refresh. The heap then grows by 5,400,000 bytes of normal contents plus 2,000,000 bytes of leak over 9,000 ticks. The present lines compute about 822 bytes per refresh and pass. A longer run would fail in the end, but the default run says nothing.

The remedy is to take more samples along the same run and apply a bound to each neighbouring pair. I keep the first tenth out of it, as the present code does, because start-up effects probably settle there. What follows is cut into stretches, nine by default, so each one is a further tenth of the default run. The samples fall at ticks 1,000, 2,000 and so on up to 10,000.

In the example above, the last stretch grows by 2,600 bytes per refresh. Its allowance is 1,000 bytes plus a slack of 262,144 bytes spread over 1,000 ticks, which makes about 1,262 bytes. The check fails and names ticks 9,000 and 10,000, so whoever reads the failure knows where to look. The eight stretches before it, at 600 bytes each, pass.

A single jump is caught in the same way. If one megabyte appears once in the middle of a healthy run, the average over 9,000 ticks rises only from 600 to about 717 bytes and passes today. The stretch that holds the jump shows about 1,649 bytes per refresh and goes over its allowance.

The slack is needed because a shorter interval is noisier. A cache that happens to grow inside one stretch would otherwise look like a leak, while over the whole run it hardly counts. The closing check already accepts 256 KiB for warmed caches, so I use the same amount for a stretch and give it one name. I set no lower bound on a stretch, since a cache that empties itself can legitimately make a stretch shrink.

I considered simply tightening the 1,000-byte bound on the average. That would catch a somewhat smaller late leak, but it would also make the test depend on the exact size of a record and a row, and it still would not say when the growth happened. Comparing each stretch with the first one is another way, but then a lucky low first stretch makes all later ones look bad. A fixed ceiling with a known slack is easier to reason about.

The number of stretches comes from the environment, read with `CountFromEnvironment` exactly as the tick count is. A long manual run may want a finer picture than a default one. The choice has a cost: with 90 stretches of 100 ticks, the slack alone is about 2,621 bytes per refresh, so finer stretches locate a jump better but tolerate a steeper slow leak. I rely on the helper to give the fallback for a value that is not positive, which it probably does already and which I still have to check, because the count is used as a divisor.

The division has to work for counts that do not fit evenly. I round the stretch length up, so seven stretches over 9,000 ticks are 1,286 ticks long, and the samples fall at 1,000, 2,286 and so on to 8,716, then at 10,000. The last stretch has 1,284 ticks. Rounding down would leave a tiny extra stretch of five ticks at the end. Because of the rounding, the setting is an upper limit: some counts give fewer stretches. I also cap the count at the number of measured ticks, so a stretch is at least one tick long.

The samples themselves occupy heap, and the test compares the heap before opening with the heap after closing. If the vector grew during the loop, a fine setting could eat into the 256 KiB of that comparison: 9,000 stretches need more than 200 KB of samples. So I reserve the room before `beforeOpening` is taken. There are never more than `stretches + 1` samples, so the vector does not reallocate later and adds nothing to any difference.

The overall figure must stay what it is. In the default run, the first sample is the one at tick 1,000 and the last is the one at tick 10,000, taken inside the loop right after the final refresh instead of just behind the loop, with no work in between. `perTick` is computed from those two with the same formula, and the summary line keeps its text. The lines for the stretches come after it, so output that someone reads today is only extended.

Very short runs need a thought, because `firstMeasure` is 0 below ten ticks and the loop starts at 1. Today the starting figure then stays 0 and the whole heap counts as growth. With samples, the range begins at the first sampled tick instead, and the last tick is always sampled, so the vector is never empty. The divisor therefore has to be the distance between the two samples' ticks. A run of a single tick has only one sample and nothing to measure; it fails the check that `perTick` is above 0, which is right, since it proves nothing.

Under the address sanitizer the figures are meaningless, and the test ends in `GTEST_SKIP` there. The new checks therefore belong in the `#else` branch next to the existing ones, together with the two named limits, so they cause no unused-constant warnings in the other build. What the run should pin down is that a healthy program passes both the average and every stretch with the default settings. I would also try an uneven count such as seven and a count above the number of ticks.

@@ -1,12 +1,19 @@
 // One quote window left ticking for a long day: what each refresh keeps is
-// its history record and its chart row, nothing more, and closing the
-// window gives it all back.
+// its history record and its chart row, nothing more, late in the day as
+// early in it, and closing the window gives it all back.
+//
+// QUORELLE_SOAK_TICKS sets the number of refreshes (10,000 by default);
+// QUORELLE_SOAK_STRETCHES sets into how many stretches, at most, the run
+// after its first tenth is cut (9 by default). The growth of each stretch
+// is printed and, where heap figures mean something, judged on its own.
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "QuoteWindowFixture.h"
 #include "framework/CommandIds.h"
@@ -47,6 +54,28 @@
                                   (points.capacity() - points.size()) * sizeof(points.front()));
 }
 
+// The heap right after one tick of the run: all of it, and the part that is
+// only spare room in the view's arrays.
+struct HeapSample {
+    int tick;
+    long long heap;
+    long long spare;
+};
+
+HeapSample SampleHeap(int tick, const CQuorelleView& view)
+{
+    const long long heap = HeapInUse();
+    return {tick, heap, SpareCapacity(view)};
+}
+
+// Bytes that each refresh between the two samples kept on average, the
+// arrays' spare room left out.
+double GrowthPerTick(const HeapSample& from, const HeapSample& to)
+{
+    const long long grown = (to.heap - to.spare) - (from.heap - from.spare);
+    return static_cast<double>(grown) / (to.tick - from.tick);
+}
+
 using LongRunSoak = QuoteWindowTest;
 
 TEST_F(LongRunSoak, MemoryPerRefreshStaysFlatAndClosingGivesItBack)
@@ -55,6 +84,12 @@
     // judges the run instead of the heap figures.
     const int ticks = CountFromEnvironment("QUORELLE_SOAK_TICKS", 10'000);
     const int firstMeasure = ticks / 10;
+    // The rest is measured in stretches, so that a leak which sets in late
+    // cannot hide in the average of the whole run. The length is rounded up:
+    // the last stretch may be shorter than the others, never longer.
+    const int measuredTicks = ticks - firstMeasure;
+    const int stretches = std::min(CountFromEnvironment("QUORELLE_SOAK_STRETCHES", 9), measuredTicks);
+    const int stretchTicks = (measuredTicks + stretches - 1) / stretches;
     const auto started = std::chrono::steady_clock::now();
 
     SecurityRecord record = Security("US", "MSFT");
@@ -74,27 +109,27 @@
         ASSERT_TRUE(Views().empty());
     }
 
+    // The samples take their room before the baseline, so they never count
+    // as memory the window kept.
+    std::vector<HeapSample> samples;
+    samples.reserve(static_cast<std::size_t>(stretches) + 1);
+
     const long long beforeOpening = HeapInUse();
     CQuorelleView* view = Open(record);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->m_history.size(), 1u);
     ProcessEvents();  // shown and painted once, as on screen
 
-    long long atFirstMeasure = 0;
-    long long spareAtFirstMeasure = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
         // The simulated day wraps around, so prices keep moving all the way.
         AdvanceClock(1);
         Tick(view);
         if (view->m_history.size() != static_cast<std::size_t>(tick + 1))
             FAIL() << "tick " << tick << " did not refresh";
-        if (tick == firstMeasure) {
-            atFirstMeasure = HeapInUse();
-            spareAtFirstMeasure = SpareCapacity(*view);
-        }
+        const bool sampleDue = tick >= firstMeasure && (tick - firstMeasure) % stretchTicks == 0;
+        if (sampleDue || tick == ticks)
+            samples.push_back(SampleHeap(tick, *view));
     }
-    const long long atEnd = HeapInUse();
-    const long long spareAtEnd = SpareCapacity(*view);
     EXPECT_EQ(view->m_pGraph->m_points.size(), view->m_history.size());
     EXPECT_TRUE(m_messages->messages().empty());
     EXPECT_FALSE(refreshInProgress);
@@ -102,13 +137,18 @@
     // Every tick adds one record and one row; what grows beyond the arrays'
     // spare room is their contents: a QuoteRecord of a few short strings
     // and a row of a few cells.
-    const double perTick = static_cast<double>((atEnd - spareAtEnd) - (atFirstMeasure - spareAtFirstMeasure)) /
-                           (ticks - firstMeasure);
+    const HeapSample& first = samples.front();
+    const HeapSample& last = samples.back();
+    const double perTick = GrowthPerTick(first, last);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soak: %d ticks in %.1f s; heap %lld bytes after %d ticks, %lld after %d; "
                 "%.0f bytes per refresh beyond spare capacity (sizeof(QuoteRecord) %zu)\n",
-                ticks, elapsed, atFirstMeasure, firstMeasure, atEnd, ticks, perTick, sizeof(QuoteRecord));
+                ticks, elapsed, first.heap, first.tick, last.heap, last.tick, perTick, sizeof(QuoteRecord));
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        std::printf("soak: from tick %d to tick %d: %.0f bytes per refresh\n", samples[i - 1].tick,
+                    samples[i].tick, GrowthPerTick(samples[i - 1], samples[i]));
+    }
 
     ASSERT_TRUE(m_frame->SendCommand(ID_FILE_CLOSE));
     ProcessEvents();
@@ -120,10 +160,21 @@
     GTEST_SKIP() << "heap figures mean nothing under the address sanitizer; its leak check covers this run";
 #else
     EXPECT_GT(perTick, 0.0);
-    EXPECT_LE(perTick, 1'000.0);
+    constexpr double kMostPerTick = 1'000.0;
+    constexpr long long kCacheSlack = 256 * 1024;
+    EXPECT_LE(perTick, kMostPerTick);
+    // Each stretch keeps to the same bound on its own; the slack, spread
+    // over its ticks, is for a cache that happens to grow just then.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const HeapSample& from = samples[i - 1];
+        const HeapSample& to = samples[i];
+        const double allowed = kMostPerTick + static_cast<double>(kCacheSlack) / (to.tick - from.tick);
+        EXPECT_LE(GrowthPerTick(from, to), allowed)
+            << "the refreshes from tick " << from.tick << " to tick " << to.tick << " kept too much";
+    }
     // Closing returns what the window held; a little slack stays for caches
     // the first window warmed (fonts, settings, the connection pool).
-    EXPECT_LE(afterClosing - beforeOpening, 256 * 1024) << "the closed window kept its memory";
+    EXPECT_LE(afterClosing - beforeOpening, kCacheSlack) << "the closed window kept its memory";
 #endif
 }
 
